When a progress bar has a text of its own that is wider than the bar, the text is centred and cut at both ends, and a percentage in a very narrow bar loses digits the same way. Please shorten an own text visibly in the middle, and leave it out if there is no room even for that. Draw a percentage whole or not at all. ShownText() must keep returning the full text. The size hints should match the text actually drawn: the preferred size covers a long own text, hidden text claims no room, and layouts learn when the minimum size changes.

The painting code takes ShownText() as it is and draws it twice with Qt::AlignCenter | Qt::TextSingleLine, laid out in the whole client rectangle. Nothing compares the width of the text with the width of that rectangle. As soon as the text is wider, centring pushes it out on both sides, and the beginning and the end are lost together, with no sign that anything is missing.

Take an own text 300 pixels wide in a client area of 200. Today 50 pixels disappear on the left and 50 on the right, so the user reads the middle of a sentence. With the new lines the text is fitted to 200 pixels first, and the user sees its beginning, an ellipsis and its end.

A percentage needs a different rule. If "100%" is 30 pixels wide and the client area is 20, today's centring cuts 5 pixels from each side, and what remains can look like another number. An ellipsis inside a number is no better, because it still invites a wrong reading. So I draw a percentage only when it fits completely, and the bar itself still shows the progress when it does not.

For an own text I shorten in the middle, not at the end. Texts on a progress bar probably start with what is being done and often finish with a name or a count, and both ends are worth keeping. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this. There is a lower limit: if the first character, an ellipsis and the last character together do not fit, I draw no text, since a lone ellipsis tells the user nothing.

The shortening belongs in paintEvent and not in ShownText(). The progress dialog's tests compare ShownText() with values such as "25%", and the function is described as the own text or else the percentage. If its result depended on the current width, callers would get different strings after a resize. I therefore leave its result alone and put a comment there that says the painted line may be shorter.

Measuring has one trap. Qt::TextSingleLine paints line breaks and tabs as spaces, whereas the width of the raw string with those characters in it need not be the width of the painted line. A small helper, OneLine, makes the replacement before measuring. The fitting and both size hints use it, so they agree about the same text. For "Copying\nphotos" all of them measure "Copying photos", which is what appears on screen.

The size hints are the other half of the problem. minimumSizeHint() already adds room for the shown text, but SetWindowText only calls update(), which schedules a paint and tells a layout nothing. A bar that gets a long text after it has been laid out keeps its old width until something else triggers a new layout. With shortening alone, such a text would be shortened even where the window has room to give.

I could call updateGeometry() on every text change, but a text that names the current item may change often, and each call can cost a layout pass. Instead I take minimumSizeHint() before and after the change and notify only when the two differ. Switching between two texts that are both narrower than "100%" leaves the minimum as it is, so no layout work follows.

Comparing only the minimum is enough in practice. The preferred width starts at four times the width of "100%", so an own text has to be much wider than "100%" before it affects that hint, and by then it affects the minimum as well.

sizeHint() ignores the own text altogether today. Assume "100%" is 30 pixels wide: the hint is 120 plus the frame, even for the 300 pixel text, while minimumSizeHint() asks for 308 plus the frame. A layout takes the larger of the two, but a control sized from its preferred size alone comes out too narrow. In the new code sizeHint() also gives 308 plus the frame for that text, and stays at 120 plus the frame for a short one.

Hidden text should not ask for room either. SetShowText(false) makes paintEvent return before any text is drawn, yet minimumSizeHint() still measures ShownText(). With the 300 pixel text hidden, the minimum stays at 308 plus the frame for something nobody sees. The new hints count the text only while showText_ is true, so the minimum falls back to 38 plus the frame. SetShowText then has to notify the layout by the same before-and-after comparison.

I give the 8 pixels in minimumSizeHint() a name, as a margin of 4 on either side, because sizeHint() now needs the same amount. The fitting does not subtract this margin. A text that just fits the client rectangle is drawn whole today, and I do not want to start shortening it. A control at its minimum width therefore has 8 pixels to spare, and its text is never shortened there.

The two clipped passes stay as they are. Their comment says that the halves of a letter cut by the bar's edge meet because both passes use the same rectangle, and that also requires the same string. So I fit the text once, before the first pass, and both passes draw the result. Since the fitting happens in the paint, it uses the client width of that paint and needs no stored state. I also include <algorithm> directly, since the hints use std::max. The introductory comment says that the text setters just schedule a paint, which stops being true, so I correct it.

Tests should use widths derived from the font metrics and not fixed pixel counts, because fonts differ between machines. They should check that ShownText() returns the full text in a bar too narrow for it, and that sizeHint() is at least as wide as minimumSizeHint() for a long own text. They should also check that hiding that text brings the minimum width back to that of a bar without it. One more case should put the bar in a layout, set a long text and check that the layout's minimum width grows. For the painting, a bar narrower than its percentage should render the same as one with its text hidden.

@@ -3,16 +3,58 @@
  * would move. SetPos turns the position into a filled width and compares it with lastWidth_, the
  * width last drawn; paintEvent records that width again with each bar it draws. A new range or
  * size resets lastWidth_ to -1, so the next position is not measured against an outdated width.
- * The setters for text and colours just schedule a paint.
+ * The setters for colours just schedule a paint; SetWindowText and SetShowText also tell the
+ * layout when the room the text needs has changed.
+ *
+ * A text of the control's own that is wider than the client area is painted shortened in the
+ * middle. A percentage is painted whole or not at all, since a part of it reads as another number.
  */
 #include "shell/controls/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarn {
+
+namespace {
+
+// What the size hints leave free on either side of the text.
+constexpr int kTextMargin = 4;
+
+// The text as Qt::TextSingleLine paints it, with line breaks and tabs turned into spaces. The
+// width of the raw text need not be the width of the painted line.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The line to paint for a text in the given width: the whole text where it fits. Where it does
+// not, a text that may be shortened loses its middle to an ellipsis, which keeps the beginning
+// and the end readable; any other text gives an empty line.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, bool mayShorten)
+{
+    const QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (!mayShorten)
+        return {};
+    // With less room than one character on each side of the ellipsis, the ellipsis would stand
+    // alone and say nothing.
+    const QString shortest = line.left(1) + QChar(0x2026) + line.right(1);
+    if (metrics.horizontalAdvance(shortest) > width)
+        return {};
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent)
     : QFrame(parent)
@@ -48,6 +90,8 @@
     return static_cast<int>(fraction() * clientWidth);
 }
 
+// Always the whole text, whatever the width of the control: paintEvent shortens only the line it
+// paints.
 QString TextProgressCtrl::ShownText() const
 {
     if (!text_.isEmpty())
@@ -83,13 +127,22 @@
 {
     if (text == text_)
         return;
+    const QSize before = minimumSizeHint();
     text_ = text;
+    // The text may change with every item of a long job, so the layout is only asked to work again
+    // when the control needs a different room.
+    if (minimumSizeHint() != before)
+        updateGeometry();
     update();
 }
 
 void TextProgressCtrl::SetShowText(bool show)
 {
+    const QSize before = minimumSizeHint();
     showText_ = show;
+    // A hidden text takes no room.
+    if (minimumSizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -122,18 +175,23 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int frame = 2 * frameWidth();
-    return { metrics.horizontalAdvance(QStringLiteral("100%")) * 4 + frame, metrics.height() + 4 + frame };
-}
-
-// Leaves room for the control's own text when that is wider than "100%".
+    // Without the own text in it, this hint could be narrower than minimumSizeHint(), and a control
+    // sized by it alone would shorten a text that it could have shown whole.
+    const int own = showText_ ? metrics.horizontalAdvance(OneLine(text_)) + 2 * kTextMargin : 0;
+    const int wanted = std::max(metrics.horizontalAdvance(QStringLiteral("100%")) * 4, own);
+    return { wanted + frame, metrics.height() + 4 + frame };
+}
+
+// Leaves room for the control's own text when that is shown and wider than "100%". At this width
+// or more the text is painted whole.
 QSize TextProgressCtrl::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int frame = 2 * frameWidth();
-    const QString shown = ShownText();
+    const QString shown = showText_ ? OneLine(ShownText()) : QString();
     const int text
         = std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.horizontalAdvance(shown));
-    return { text + 8 + frame, metrics.height() + 4 + frame };
+    return { text + 2 * kTextMargin + frame, metrics.height() + 4 + frame };
 }
 
 void TextProgressCtrl::paintEvent(QPaintEvent* event)
@@ -155,7 +213,12 @@
     painter.fillRect(rest, background_);
     if (!showText_)
         return;
-    const QString text = ShownText();
+    // Fitted once, before the two passes below, because both have to draw the same line. Only the
+    // control's own text may be shortened, not the percentage.
+    const bool ownText = !text_.isEmpty();
+    const QString text = FittedText(painter.fontMetrics(), ShownText(), client.width(), ownText);
+    if (text.isEmpty())
+        return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setClipRect(done);
     // Both passes lay the text out in the whole client rectangle, so the two halves of a letter
